The status and open handlers put their answers together by hand at every point where a request can end. The response, the reply, the error queue and up to three wordings are passed through nested callbacks, and the refusal texts for a full line and for shutdown are written out again each time. A new ending can easily miss a header, an error queue entry or the wrapped reply. The answers of these two endpoints should be built in one place, with the handler only deciding which one applies. Clients, the error queue and the audit log must get exactly what they get today.

The handler for status and open has many ways to finish: a bad query, an unknown drawer, an empty registry, a client with too many requests, a refused Submit, an operation that never ran, a failed read, a state, and the endings of a wait. Today each of these spells out its own answer. Some go through the local `fail` lambda, some through `Unavailable`, some through `StateAnswer`, and two write the 404 out by hand inside a callback.

The cause is that nothing owns an answer. To send one, a piece of code needs the prepared response `w`, the current `reply`, the `errorQueue`, and whichever of `prefix`, `errorWhat` and `successWhat` applies. That is why `waited` has a capture list of six items, and why the drawer that disappears during a wait repeats the four steps that `fail` already does: tell the error queue, set the status, write the body, reply.

`fail` cannot be reused there. It captures by reference and moves `w` and `reply` away, and its own comment warns that it must not be kept in a callback. So the one helper that covers the usual error case works only during the handler's own call, while `done` and `waited` run later and have to rebuild the same thing from copies.

The shapes also differ in what they start from. `StateAnswer` expects a response that already carries the Content-Type, whereas `Unavailable` builds a new one and has to set that header again, as its comment admits. Both are correct now, but whoever adds an ending has to know which kind of helper it is using. Forgetting the header in one ending would be easy to miss in review.

I want a small class, `DrawerAnswers`, that holds the reply, the error queue and the two wordings, with one method per kind of answer. The handler makes it straight after the audit wrapping and passes everything through it. Since it is copyable and holds no reference to the handler's locals, the same methods work in the handler, in `done` and in `waited`. The response is built at the moment of answering, so no half-prepared `w` has to be carried about.

I considered keeping the free functions and only adding one for the 404 with its error queue entry. That would remove some repetition, but each caller would still pass the queue, the wording and the reply by hand, which is the awkward part. Moving the whole wait into a function of its own is another option. It would need the watch, the drawer's id, the deadline, the stop token and the answers as parameters, and the nesting becomes readable enough once the endings are one line each, so I leave the wait where it is.

The order of wrapping matters most here. For an open, `AuditOpen` has to wrap the reply before `DrawerAnswers` takes it, so that a 404 or 503 is recorded too. The client's place comes later, because answers of 400 and 404 given before a drawer is picked take no place. I therefore give the class a `HoldPlace` method that wraps the reply it already holds with `GivingBack`. It must be called before `done` copies the object, for the same reason that the present code reassigns `reply` before building `done`.

The refusal for too many requests from one address is sent before `HoldPlace`, through an object that holds no place, just as the present code sends it through the reply not yet wrapped. The two refusals from `Submit` come after it and therefore give the place back. The handler's own copy stays usable there, because `done` and the queue work on copies.

Error reporting has two forms that must stay apart. A bad query or a missing drawer sends the same bare message to the error queue and to the client. A failed read or open sends the queue an error with the endpoint's wording in front, while the client gets the device's message alone. I keep these as two methods, `Failed` and `DrawerFailed`, so the difference is stated once. The 503 answers send nothing to the queue, and an empty registry keeps going through `AnswerNoDrawer`, so its body stays the same.

The `prefix` parameter can go. Both `GetCashDrawerStatus` and `OpenCashDrawer` pass the same text as the prefix and as the error wording, so one argument is enough. The texts are the constants `kStatusWhat` and `kOpenWhat` plus string literals, which live as long as the program, so the class can hold them as `std::string_view`. That condition belongs in the constructor's comment, since a temporary string passed there would dangle.

Take a status request with a wait on drawer `06e5:0009`, which is unplugged while the request waits. Today `waited` builds "cash drawer 06e5:0009 not found" into a local, sends it to the error queue, sets 404 on its copy of `w` and writes the error body with "Error getting cash drawer status". Afterwards it calls `answers.Failed(404, NotFoundMessage(id))`, which sends the same message to the queue and the same 404 to the client. If the drawer reads "closed" instead, both versions answer 200 with `{"status": "closed", "message": "Cash drawer status"}`.

Now take an open that `Submit` refuses with `TooManyWaiting`. Today the handler answers 503 with "too many requests waiting for the cash drawer" and `Retry-After: 1`, and the wait refused by the watch repeats that text. With the class, both call `TooManyWaiting()`, which sends the same status, headers and text. The shutdown text, written three times now, likewise ends up in `ShuttingDown()`.

One property changes in the mechanics. `done` and `waited` are `mutable` today because they move `w` out, whereas the new methods are `const` and leave the object intact. Answering once still rests on every branch returning right after its answer, as it does now, because the other copies of the reply could always have answered as well. I say so in the class comment, since the type itself does not enforce it.

The existing tests of the two endpoints should pass without any change, and that is the main check. What is worth pinning down is each ending's status, body and headers, the error queue's text for a failed read compared with a missing drawer, and that the client's place is free again after a refused `Submit` and after each ending of a wait. A refused open should also still leave exactly one audit record.

@@ -3,9 +3,10 @@
  * asynchronous path: the handler picks a drawer from a registry snapshot, takes one of the
  * client's places, and submits an operation to that drawer's line, whose callback answers or
  * passes the request on to the watch to wait for the close. The reply function is wrapped along
- * the way, for an open by the audit record and then by the return of the client's place, so later
- * code must answer through the wrapped reply, and once per request. Callbacks hold copies of what
- * they use, because they run after the handler has returned and on other threads. The list and the
+ * the way, for an open by the audit record and then by the return of the client's place, and is
+ * kept in a DrawerAnswers, which builds the answers of both endpoints. Later code must answer
+ * through it, and once per request. Callbacks hold copies of what they use, because they run
+ * after the handler has returned and on other threads. The list and the
  * page are answered within the call itself.
  */
 #include "web/routes/routes.h"
@@ -44,18 +45,6 @@
   return "{\"status\": " + JsonString(status) + ", \"message\": \"" + std::string(what) + "\"}";
 }
 
-// 503 with the endpoint's error shape: the client may try again shortly.
-router::Response Unavailable(std::string_view message, std::string_view what) {
-  // A new response is built here, so the Content-Type the handler set on its own response has to
-  // be set again. The paths that answer this way send nothing to the error queue.
-  router::Response w;
-  w.SetHeader("Content-Type", "application/json");
-  w.SetHeader("Retry-After", "1");
-  w.WriteHeader(503);
-  w.Write(ErrorBody(message, what));
-  return w;
-}
-
 // Sets no Content-Type: both callers have put it on w before they get here.
 void AnswerNoDrawer(router::Response& w, const std::shared_ptr<common::ErrorQueue>& errorQueue) {
   errorQueue->Send(common::Error("No cash drawers found"));
@@ -67,15 +56,6 @@
 // "cash drawer 06e5:0009 not found". ErrorBody does the escaping later.
 std::string NotFoundMessage(std::string_view id) {
   return "cash drawer " + std::string(id) + " not found";
-}
-
-// The answer once a drawer's state is known: 200 with the state.
-router::Response StateAnswer(router::Response w, std::string_view state, std::string_view what) {
-  // w comes in with the handler's Content-Type already on it; only the status and the body are
-  // added.
-  w.WriteHeader(200);
-  w.Write(StatusBody(state, what));
-  return w;
 }
 
 // The drawer an open attempt is recorded against: the one asked for by the path, until the
@@ -127,12 +107,81 @@
   };
 }
 
+// The answers a status or open request can get, each built here and sent through the reply.
+// Callbacks hold copies of their own, all for the same request: only one copy may answer, and
+// once, which the type does not enforce.
+class DrawerAnswers {
+ public:
+  // Only views of the two wordings are kept, so both must be constants.
+  DrawerAnswers(router::Reply reply, std::shared_ptr<common::ErrorQueue> errorQueue,
+                std::string_view errorWhat, std::string_view successWhat)
+      : reply_(std::move(reply)),
+        errorQueue_(std::move(errorQueue)),
+        errorWhat_(errorWhat),
+        successWhat_(successWhat) {}
+
+  // Has the place given back as the answer goes; copies made before this call do not do so.
+  void HoldPlace(std::shared_ptr<ClientPlaces::Place> place) {
+    reply_ = GivingBack(std::move(place), std::move(reply_));
+  }
+
+  // The drawer's state is known.
+  void State(std::string_view state) const { Send(200, StatusBody(state, successWhat_)); }
+
+  // The error queue and the client get the same message.
+  void Failed(int status, const std::string& message) const {
+    errorQueue_->Send(common::Error(message));
+    Send(status, ErrorBody(message, errorWhat_));
+  }
+
+  // A failed read or open is answered 404 whatever the cause. The error queue gets the error
+  // with the endpoint's wording in front, the client gets the bare message.
+  void DrawerFailed(const common::Error& error) const {
+    errorQueue_->Send(common::Error::Wrap(errorWhat_, error));
+    Send(404, ErrorBody(error.Message(), errorWhat_));
+  }
+
+  void NoDrawer() const {
+    router::Response w = JsonResponse();
+    AnswerNoDrawer(w, errorQueue_);
+    reply_(std::move(w));
+  }
+
+  // 503: the client may try again shortly. Nothing goes to the error queue.
+  void Unavailable(std::string_view message) const {
+    router::Response w = JsonResponse();
+    w.SetHeader("Retry-After", "1");
+    w.WriteHeader(503);
+    w.Write(ErrorBody(message, errorWhat_));
+    reply_(std::move(w));
+  }
+  void TooManyWaiting() const { Unavailable("too many requests waiting for the cash drawer"); }
+  void ShuttingDown() const { Unavailable("the service is shutting down"); }
+
+ private:
+  static router::Response JsonResponse() {
+    router::Response w;
+    w.SetHeader("Content-Type", "application/json");
+    return w;
+  }
+  void Send(int status, std::string_view body) const {
+    router::Response w = JsonResponse();
+    w.WriteHeader(status);
+    w.Write(body);
+    reply_(std::move(w));
+  }
+
+  router::Reply reply_;
+  std::shared_ptr<common::ErrorQueue> errorQueue_;
+  std::string_view errorWhat_;
+  std::string_view successWhat_;
+};
+
 // Status and open share one shape: pick the drawer, one operation through the drawer's line,
 // two answers. The answer comes from a drawer-line thread (or, for a wait, the watch's; for a
 // request whose client left, the connection's).
 router::AsyncHandler DrawerHandler(Pick pick, DrawerAccess drawers, DrawerQueue::Kind kind,
-                                   std::string prefix, std::string errorWhat,
-                                   std::string successWhat) {
+                                   std::string_view errorWhat, std::string_view successWhat) {
   // The captures are shared by the requests this handler serves and stay const; what belongs to
   // one request lives in the locals below.
   return [=](const router::Request& r, router::Reply reply) {
@@ -144,23 +193,14 @@
     // Taken before the request joins the drawer's line, so that time spent queued counts towards
     // the wait's timeout.
     const auto started = std::chrono::steady_clock::now();
-    router::Response w;
-    w.SetHeader("Content-Type", "application/json");
-    const std::shared_ptr<common::ErrorQueue>& errorQueue = drawers.Errors;
-    // Captures by reference and moves w and reply away, so it may be used only during this call,
-    // with a return straight after it. It must not be kept in a callback.
-    auto fail = [&](int status, const std::string& message) {
-      errorQueue->Send(common::Error(message));
-      w.WriteHeader(status);
-      w.Write(ErrorBody(message, errorWhat));
-      reply(std::move(w));
-    };
+    // Owns the reply from here on, the audit record's wrapping included.
+    DrawerAnswers answers(std::move(reply), drawers.Errors, errorWhat, successWhat);
     WaitRequest wait;
     // Only status reads the query. For an open, wait keeps its defaults, so Closed is false and
     // the callback below answers without waiting.
     if (kind == DrawerQueue::Kind::Status) {
       auto parsed = ParseWaitQuery(r.RawQuery);
-      if (!parsed) return fail(400, parsed.error().Message());
+      if (!parsed) return answers.Failed(400, parsed.error().Message());
       wait = *parsed;
     }
     // A local copy of the list: narrowing it below leaves the registry as it is.
@@ -175,21 +215,20 @@
                      [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
       // Leaves just the drawer asked for, so that front() below serves both ways of picking.
       std::erase_if(snapshot, [&](const CashDrawer& d) { return d.Id != id; });
-      if (snapshot.empty()) return fail(404, NotFoundMessage(id));
+      if (snapshot.empty()) return answers.Failed(404, NotFoundMessage(id));
     } else if (snapshot.empty()) {
-      AnswerNoDrawer(w, errorQueue);
-      return reply(std::move(w));
+      return answers.NoDrawer();
     }
     // Taken only once the request is known to be well formed and to name a drawer, so answers of
     // 400 and 404 up to here use no place.
     std::shared_ptr<ClientPlaces::Place> place =
         drawers.Places->Take(r.Client, ClientPlaces::Kind::Request);
-    // This reply is not yet wrapped by GivingBack, which is right as no place was obtained. A
-    // refused open still reaches the audit log.
-    if (!place) return reply(Unavailable("too many requests from this address", errorWhat));
-    // Must come before done is built: done copies reply, and a copy made earlier would answer
+    // answers holds no place yet, which is right as none was obtained. A refused open still
+    // reaches the audit log.
+    if (!place) return answers.Unavailable("too many requests from this address");
+    // Must come before done is built: done copies answers, and a copy made earlier would answer
     // without giving the place back.
-    reply = GivingBack(std::move(place), std::move(reply));
+    answers.HoldPlace(std::move(place));
     const std::stop_token cancelled = r.Cancelled;
     // The operation and the callback each hold their own copy of the drawer, because snapshot is
     // gone by the time they run.
@@ -200,58 +239,43 @@
     auto operation = [first, kind](DrawerQueue::Clock::time_point busyUntil) {
       return kind == DrawerQueue::Kind::Open ? first.Open(busyUntil) : first.Status(busyUntil);
     };
-    // Copies its surroundings, including the shared pointer behind the errorQueue reference. It is
-    // mutable because answering moves w and reply out, so it can answer only once. The handler's
-    // own reply stays usable if Submit refuses the request.
-    auto done = [=](DrawerQueue::Outcome outcome) mutable {
+    // Copies its surroundings, answers included, so the handler's own answers stay usable if
+    // Submit refuses the request.
+    auto done = [=](DrawerQueue::Outcome outcome) {
       // The operation never started, so the outcome must carry an error saying why. Nothing was
       // learned about the drawer, and neither the watch nor the error queue is told.
-      if (!outcome.Ran) return reply(Unavailable(outcome.Result.error().Message(), errorWhat));
+      if (!outcome.Ran) return answers.Unavailable(outcome.Result.error().Message());
       const auto& result = outcome.Result;
       const auto& watch = drawers.Watch;
       // Comes before the failure branch so that the watch hears of failed reads as well as
       // successful ones.
       if (watch && kind == DrawerQueue::Kind::Status) watch->Observe(first.Id, result);
-      // A failed read or open is answered 404 whatever the cause. The error queue gets the error
-      // with the endpoint's prefix, the client gets the bare message.
-      if (!result) {
-        errorQueue->Send(common::Error::Wrap(prefix, result.error()));
-        w.WriteHeader(404);
-        w.Write(ErrorBody(result.error().Message(), errorWhat));
-        return reply(std::move(w));
-      }
+      if (!result) return answers.DrawerFailed(result.error());
       if (watch && kind == DrawerQueue::Kind::Open) watch->Opened(first.Id);
       // Only a drawer that reads "open" is worth waiting for; with any other state, without
       // wait=closed or without a watch, the state just read is the answer.
-      if (!wait.Closed || *result != "open" || !watch)
-        return reply(StateAnswer(std::move(w), *result, successWhat));
+      if (!wait.Closed || *result != "open" || !watch) return answers.State(*result);
       // Counted from the request's arrival, not from this read: with timeout=30 and 4 seconds
       // spent in the drawer's line, 26 seconds of waiting remain.
       auto deadline = started + std::chrono::seconds(wait.TimeoutSeconds);
-      // Holds its own copies of w and reply, so the reply outside it can still answer if the watch
-      // does not take the wait.
-      auto waited = [w, reply, errorQueue, errorWhat, successWhat,
-                     id = first.Id](cashdrawer::repo::WaitOutcome end) mutable {
+      // Holds its own copy of answers, so the one outside it can still answer if the watch does
+      // not take the wait.
+      auto waited = [answers, id = first.Id](const cashdrawer::repo::WaitOutcome& end) {
         using End = cashdrawer::repo::WaitOutcome::Ending;
         switch (end.How) {
           // Running out of time is not an error: both endings answer 200, and the client tells
           // them apart by the state in the body.
           case End::Closed:
           case End::TimedOut:
-            return reply(StateAnswer(std::move(w), end.State, successWhat));
+            return answers.State(end.State);
           // The drawer disappeared during the wait, which is answered with the same 404 text as an
           // id that was not registered to begin with.
-          case End::Gone: {
-            const std::string message = NotFoundMessage(id);
-            errorQueue->Send(common::Error(message));
-            w.WriteHeader(404);
-            w.Write(ErrorBody(message, errorWhat));
-            return reply(std::move(w));
-          }
+          case End::Gone:
+            return answers.Failed(404, NotFoundMessage(id));
           case End::Stopped:
-            return reply(Unavailable("the service is shutting down", errorWhat));
+            return answers.ShuttingDown();
           case End::Cancelled:  // nobody hears it: it only gives the place back
-            return reply(Unavailable("the request was cancelled", errorWhat));
+            return answers.Unavailable("the request was cancelled");
         }
       };
       using Admission = DrawerWatch::WaitAdmission;
@@ -267,9 +291,9 @@
         case Admission::TooManyWaiting:
           // The state was read but the wait could not be kept, so the client is told to retry
           // rather than given "open" as if the time had run out.
-          return reply(Unavailable("too many requests waiting for the cash drawer", errorWhat));
+          return answers.TooManyWaiting();
         case Admission::Stopped:
-          return reply(Unavailable("the service is shutting down", errorWhat));
+          return answers.ShuttingDown();
       }
     };
     // From a successful Submit on, done owns the answer and may already be running on another
@@ -279,9 +303,9 @@
       case DrawerQueue::Admission::Queued:
         return;
       case DrawerQueue::Admission::TooManyWaiting:
-        return reply(Unavailable("too many requests waiting for the cash drawer", errorWhat));
+        return answers.TooManyWaiting();
       case DrawerQueue::Admission::Stopped:
-        return reply(Unavailable("the service is shutting down", errorWhat));
+        return answers.ShuttingDown();
     }
   };
 }
@@ -321,16 +345,16 @@
 }
 
 router::AsyncHandler GetCashDrawerStatus(DrawerAccess drawers, Pick pick) {
-  // The same text is passed twice: first as the prefix for errors sent to the error queue, then as
-  // the "message" of error answers.
-  return DrawerHandler(pick, std::move(drawers), DrawerQueue::Kind::Status,
-                       std::string(kStatusWhat), std::string(kStatusWhat), "Cash drawer status");
+  // kStatusWhat serves both as the "message" of error answers and as the prefix of a drawer's
+  // errors in the error queue.
+  return DrawerHandler(pick, std::move(drawers), DrawerQueue::Kind::Status, kStatusWhat,
+                       "Cash drawer status");
 }
 
 router::AsyncHandler OpenCashDrawer(DrawerAccess drawers, Pick pick) {
   // The Open kind is also what turns on the audit record and leaves the query unread.
-  return DrawerHandler(pick, std::move(drawers), DrawerQueue::Kind::Open, std::string(kOpenWhat),
-                       std::string(kOpenWhat), "Cash drawer opened");
+  return DrawerHandler(pick, std::move(drawers), DrawerQueue::Kind::Open, kOpenWhat,
+                       "Cash drawer opened");
 }
 
 std::string RouteMessage(std::string_view pattern) {
